The standard input harness checks a regular file only with its offset after some leading line feeds. Text readers skip line feeds, so a reader that wrongly goes back to the start of the file can still build the expected mesh and go unnoticed. The plain redirection, where the offset is at the first byte, is not tried at all. Please make the harness notice a regular file that is read from the wrong position, and have it cover a file read from its start, with a large and with a tiny read buffer. A failure should name the offset and the buffer size.

The harness reads the same bytes through a pipe and from a regular file, and compares each result with what the named file gives. For the regular file it builds `shifted`, which is `small` line feeds followed by the input. It then sets the offset of standard input to `small` and reads with a buffer of `small` bytes. That one arrangement has to prove that `read_input("-")` starts at the offset and not somewhere else.

The weak point is what the leading bytes are. `read_token` and `read_number` skip white space, line feeds included, before they look for a token, so for most text formats a run of line feeds in front of the data probably changes nothing. The contract in `inout.h` says that a regular file is read from where its offset stood, each opening afresh, because a reader may open its input more than once. A second opening that went back to byte 0 is the mistake this check should catch, and line feeds hide it.

Take the RAW input `0 0 0 1 0 0 0 1 0` and suppose `small` is 3. Today the file holds three line feeds and then those nine numbers. A faulty reader that starts at byte 0 skips the line feeds, finds the same nine numbers and produces the same record, so `require` returns quietly. If the lead is made of the digit 7 instead, the file begins with `7770 0 0 1`. The faulty reader then gets 7770 as its first x, the position goes into the record, and `require` aborts. A correct reader never looks at the lead and gives the same mesh in both arrangements.

The digits run straight into the first byte of the input, with no separator, and that is deliberate. In an OBJ file whose first line is a vertex, `777v 0 0 0` is no longer a vertex record, so a read from byte 0 should lose that vertex. A PLY or ASCII STL file would no longer begin with its keyword. I considered putting a whole record in front, but it would have to differ for each format, whereas one digit disturbs all of them. It is not airtight: if an OBJ input begins with a line feed, the digits form a line of their own that the reader may ignore. Such inputs are a small share of what a fuzzer produces, and line feeds are no better there.

The second gap is the offset itself. `small_buffer_bytes` returns a size between 1 and 64, and the present code uses that size as the offset too, so the offset is never 0. Yet 0 is what an ordinary redirection from a file gives. It is also a boundary value in `text_file`, where -1 means that the descriptor's own offset is used and 0 or more means positioned reads. A comparison that treats 0 like -1 would pass every regular file check the harness makes now.

So I want three reads of a regular file: from the start with the large buffer, from the start with `small`, and after a lead of `small` bytes with `small`, which is the present case with a better lead. The first is the plain redirection. The second makes refills continue from offset 0. I leave out the lead with the large buffer, because each extra read costs fuzzing speed and that combination adds little to the other three.

These reads differ only in lead and buffer size, so one helper, `check_regular_file`, can build the file, set the offset and compare. The 1 MiB size is now needed in a third place, so it gets a name, `LARGE_BUFFER_BYTES`, and the named file and the pipe use it with the same value as before. With three regular file cases, "a regular file" in the failure message would no longer say which one failed. The helper therefore passes `require` a description holding the offset and the buffer size, and the rest of the message stays as it is.

An empty input is worth a thought. With a lead of 0 the file is then empty, and with a lead of `small` the offset stands at its end. `recognise_input` has a kind for no bytes at all, which has no named file, so `expected` is the record for status 1 without a mesh, and both positions must give that. `write_input_file` receives the string's own data pointer, which is valid even for an empty string.

The harness is itself the test, so what it should pin down is that the mesh depends on neither the offset nor the buffer size. None of the new cases asks for more than `inout.h` already promises. The comment at the top describes a single regular file case, so it has to describe the three reads instead.

@@ -1,10 +1,11 @@
 // Fuzzing harness of standard input for the mesh readers (read_input with
 // the name "-"), in the connectivity build.  The bytes reach it through a
-// pipe (read whole into memory) and as a regular file whose offset stands
-// after some leading bytes (read in place, with a read buffer of a few
-// bytes).  Both must give the mesh that the same bytes give from a named
-// file of the format they are recognised as; bytes of no format the
-// readers read must stop the run with status 1 and no mesh.
+// pipe (read whole into memory) and as a regular file (read in place): from
+// its start, with a large read buffer and with one of a few bytes, and from
+// an offset after some leading bytes that are not part of the input, with
+// the buffer of a few bytes.  Each must give the mesh that the same bytes
+// give from a named file of the format they are recognised as; bytes of no
+// format the readers read must stop the run with status 1 and no mesh.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 #include "utils.h"
 
 namespace {
+
+// The read buffer's normal size, whose end short inputs do not reach.
+constexpr size_t LARGE_BUFFER_BYTES = size_t(1) << 20;
 
 std::string read_mesh(const char* name, int reverse, size_t buffer_bytes) {
   text_file_buffer_bytes = buffer_bytes;
@@ -53,6 +57,22 @@
   std::abort();
 }
 
+// Makes standard input a regular file of `lead` bytes followed by the input,
+// its offset after the lead, and requires the expected mesh from it.  The
+// lead is digits that run into the input's first bytes: a reader that starts
+// before the offset then meets other text, where it could skip line feeds
+// and still build the same mesh.
+void check_regular_file(const std::string& expected, const uint8_t* data, size_t size, size_t lead, int reverse,
+                        size_t buffer_bytes) {
+  std::string bytes(lead, '7');
+  bytes.append(reinterpret_cast<const char*>(data), size);
+  set_standard_input_file(write_input_file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ".in"),
+                          long(lead));
+  std::string how = "a regular file at offset " + std::to_string(lead) + " with a read buffer of " +
+                    std::to_string(buffer_bytes) + " bytes";
+  require(expected, read_mesh("-", reverse, buffer_bytes), how.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,17 +86,16 @@
   int reverse = static_cast<int>(small & 1);
   std::string expected;
   if (const char* end = name_end(r.kind)) {
-    expected = read_mesh(write_input_file(data, size, end), reverse, size_t(1) << 20);
+    expected = read_mesh(write_input_file(data, size, end), reverse, LARGE_BUFFER_BYTES);
   } else {
     expected = record_mesh(STATUS_ERROR, nullptr);
   }
 
-  if (set_standard_input_pipe(data, size)) require(expected, read_mesh("-", reverse, size_t(1) << 20), "a pipe");
+  if (set_standard_input_pipe(data, size)) require(expected, read_mesh("-", reverse, LARGE_BUFFER_BYTES), "a pipe");
 
-  std::string shifted(small, '\n');
-  shifted.append(reinterpret_cast<const char*>(data), size);
-  set_standard_input_file(write_input_file(reinterpret_cast<const uint8_t*>(shifted.data()), shifted.size(), ".in"),
-                          long(small));
-  require(expected, read_mesh("-", reverse, small), "a regular file");
+  // The plain redirection first, then the same with refills, then an offset.
+  check_regular_file(expected, data, size, 0, reverse, LARGE_BUFFER_BYTES);
+  check_regular_file(expected, data, size, 0, reverse, small);
+  check_regular_file(expected, data, size, small, reverse, small);
   return 0;
 }
